BuildAddedDates is only right for a grid whose weeks start on Monday. Given the first cell of a Sunday-first grid, it still writes a header from Monday to Sunday. Its ISO and LPW rows then show the week before the one in the grid, and its LPM dates stand one column away from their day names. Please make the added dates work for Sunday-first grids too: the header should begin on Sunday, and every cell should carry the date of the grid cell in the same place. Output for Monday-first grids must stay exactly as it is.

BuildAddedDates receives the JDN of the grid's first cell in weekStartJdn and the number of rows, and it treats that first cell as a Monday without checking. The comment at the top of the file admits this: the header always starts on Monday, so the result lines up only with a Monday-first grid. BuildMonthGrid, however, takes a mondayFirst argument, and the month display passes optMonday_->isChecked() for it, so a Sunday-first grid is an ordinary choice for the user.

The assumption sits in two places. The header names each column with DayNameIn((column + 1) % 7, language), which gives Monday for column 0 whatever weekStartJdn is. The ISO and LPW branch converts the first day of the row, calls it monday, takes its week prefix, and then appends the digits 1 to 7. If that first day is a Sunday, its ISO week is the one that ends on that day, so the row lists the seven days of the week that is just finishing.

February 2015 shows this well, because the 1st is a Sunday. A Sunday-first grid therefore starts at JDN 2457055, and that day is 2015-W05-7. For ISO dates without the year, the present code writes a header from Mon to Sun and a first row from W05-1 to W05-7. Only one of those seven dates belongs to the grid row at all, and it stands in the last column instead of the first. With the new code the header runs from Sun to Sat, and the row reads W05-7, then W06-1 to W06-6.

LPM fails more mildly. Its loop already converts each day separately from the start of the row, so the dates themselves are those of the grid cells. Only the header is wrong: the LPM date of Sunday 1 February stands under Mon. Correcting the header is enough for that branch, and its loop needs nothing more than a truer name for the start of the row.

I do not want a new parameter for the first weekday. The weekday follows from weekStartJdn, and DayOfWeek returns it in the same numbering that DayNameIn expects, with 0 for Sunday. A separate flag could contradict the JDN, and it would change a signature that the month display and the tests already use. Deriving the weekday keeps every call valid and makes the header follow the first cell.

For the rows, the essential fact is that ISO and LPW weeks both run from Monday to Sunday, however the grid is laid out. A Sunday-first row therefore spans two such weeks: its first cell closes one week and the other six open the next. A single prefix per row cannot express that. I take the digit of each cell from IsoDayOfWeek, which gives 1 for Monday and 7 for Sunday, and I compute a new prefix at the first column and again whenever the weekday is 1.

Formatting each cell from scratch, as the LPM loop does, would also be correct. It would convert and format seven dates per row where one or two are enough, and it would discard the shared prefix that the code is built around. With the rule above, a Monday-first row still computes its prefix once, and a Sunday-first row computes it twice. The conversion and formatting move into a small helper, WeekPrefixOfDay, so that the loop does not have to contain both the ISO and the LPW variant.

The helper can be given any day, not just a Monday. WeekPrefix drops the last character of the formatted date, which is the day digit, so what remains is the same for all seven days of a week. That is why starting from a Sunday in column 0 gives the right prefix for that cell. The comment above WeekPrefix speaks of the row's Monday, which is no longer accurate, so it now speaks of a Monday-to-Sunday week.

The turn of the year needs no special case, because the year belongs to the prefix and is renewed with it. The Sunday-first row that starts on 3 January 2016 begins with the last day of 2015-W53 and continues with 2016-W01. With the year, where WeekPrefix keeps the last 7 characters, its first two cells are 5-W53-7 and 6-W01-1. The present code would write 5-W53-1 to 5-W53-7 for that row.

The column widths stay as they are: 10 characters with the year and 7 without. The blanks after a cell are still computed from the prefix length with a minimum of 1, but now for each cell, because the prefix can change within a row. The German header with the year also keeps working. In a Sunday-first week Donnerstag still follows Mittwoch and precedes Freitag, so the replacement that restores its full name finds the blanks it looks for.

For a Monday start nothing changes. DayOfWeek gives 1, so the header expression has the same value as before. In each row the weekday runs from 1 to 7, the prefix is computed only at the first column, and the digits and gaps are the same. JDN 2457049, a Monday, gives W05-1 to W05-7 both before and after. Whether the month display currently offers added dates beside a Sunday-first grid still has to be checked; it probably avoids them because of the old limitation.

A test should build the Sunday-first grid of February 2015 and pin the header and the first row for ISO, LPW and LPM, with and without the year. A second case for January 2016 should pin the change of both week and year inside one row. A German Sunday-first header with the year is worth one check because of Donnerstag. The existing Monday-first expectations should remain untouched, since they guard the promise that this output does not move.

@@ -2,9 +2,9 @@
  * Builds the text of the month display. ReadMonthYear turns the typed year into a number or a
  * status. BuildMonthGrid writes the header and the week rows, and returns the first cell's JDN and
  * the row count. BuildAddedDates takes those two values and writes the ISO, LPW or LPM dates of
- * the same rows under a header that always starts on Monday, so it lines up only with a
- * Monday-first grid. BuildMonthHolidays lists the month's holidays, and BuildMonthClipboardText
- * joins all the parts into the clipboard text.
+ * the same rows under a header that starts on the weekday of the first cell, so it lines up with
+ * a Monday-first and with a Sunday-first grid. BuildMonthHolidays lists the month's holidays, and
+ * BuildMonthClipboardText joins all the parts into the clipboard text.
  */
 #include "app/month_text.h"
 
@@ -26,13 +26,29 @@
     TrimRightWhite(line);
 }
 
-// ISO and LPW cells share the week part of the row's Monday; only the day digit changes.
+// The ISO and LPW dates of one Monday-to-Sunday week share the week part; only the day digit
+// changes.
 QString WeekPrefix(const QString& written, bool withYear, int keepWithoutYear) {
     // Keeps the last 7 characters with the year, or keepWithoutYear without it, then drops the day
     // digit. Each cell then appends its own digit, 1 to 7, to the shared prefix.
     QString kept = written.right(withYear ? 7 : keepWithoutYear);
     kept.chop(1);  // the day digit
     return kept;
+}
+
+// The prefix of the ISO or LPW week that holds `jdn`, which may be any day of that week.
+QString WeekPrefixOfDay(std::int32_t jdn, MonthAddedDates kind, bool withYear,
+                        const QLocale& regional) {
+    if (kind == MonthAddedDates::ISO) {
+        IsoWeekRecord record{};
+        record.jdn = jdn;
+        JdnToIsoWeek(record);
+        return WeekPrefix(FormatIsoWeek(record, true), withYear, 5);
+    }
+    LeapWeekRecord record{};
+    record.jdn = jdn;
+    JdnToLpw(record);
+    return WeekPrefix(FormatLpw(record, false, regional), withYear, 4);
 }
 
 }  // namespace
@@ -132,8 +148,10 @@
 QString BuildAddedDates(std::int32_t weekStartJdn, int weekRowCount, MonthAddedDates kind,
                         bool withYear, Language language, const QLocale& regional) {
     QString text;
+    // The first cell decides the first column: 1 for a Monday-first grid, 0 for a Sunday-first one.
+    const int firstDay = DayOfWeek(weekStartJdn);
     for (int column = 0; column < 7; ++column) {
-        const QString name = DayNameIn((column + 1) % 7, language);
+        const QString name = DayNameIn((firstDay + column) % 7, language);
         if (withYear) {
             if (column > 0) {
                 text += u' ';
@@ -154,39 +172,36 @@
     // Every cell is as wide as its header column: 10 characters with the year, 7 without.
     const QString gap = withYear ? QStringLiteral("   ") : QString();
     for (int r = 0; r < weekRowCount; ++r) {
-        const std::int32_t monday = weekStartJdn + 7 * r;
+        const std::int32_t rowStart = weekStartJdn + 7 * r;
         QString line;
-        // LPM dates are formatted day by day. ISO and LPW compute one prefix per row from its
-        // Monday.
+        // LPM dates are formatted day by day. ISO and LPW compute one prefix for each
+        // Monday-to-Sunday week in the row: one week in a Monday-first row, two in a
+        // Sunday-first row.
         if (kind == MonthAddedDates::LPM) {
             for (int d = 0; d < 7; ++d) {
                 LeapWeekRecord record{};
-                record.jdn = monday + d;
+                record.jdn = rowStart + d;
                 JdnToLpm(record);
                 const QString written = FormatLpm(record, false, regional);
                 // Without the year the month keeps both digits: "02-29".
                 line += written.right(withYear ? 7 : 5) + (withYear ? gap : QStringLiteral("  "));
             }
         } else {
+            const qsizetype width = withYear ? 10 : 7;
             QString prefix;
-            if (kind == MonthAddedDates::ISO) {
-                IsoWeekRecord record{};
-                record.jdn = monday;
-                JdnToIsoWeek(record);
-                prefix = WeekPrefix(FormatIsoWeek(record, true), withYear, 5);
-            } else {
-                LeapWeekRecord record{};
-                record.jdn = monday;
-                JdnToLpw(record);
-                prefix = WeekPrefix(FormatLpw(record, false, regional), withYear, 4);
-            }
-            const qsizetype width = withYear ? 10 : 7;
-            // Example with the year: a 6-character prefix plus one digit leaves 10-1-6 = 3 blanks.
-            // The gap never drops below 1, so a longer prefix still has cells separated by a
-            // blank.
-            const QString cellGap(std::max<qsizetype>(1, width - 1 - prefix.size()), u' ');
-            for (int d = 1; d <= 7; ++d) {
-                line += prefix + QString::number(d) + cellGap;
+            for (int d = 0; d < 7; ++d) {
+                const std::int32_t jdn = rowStart + d;
+                const int weekday = IsoDayOfWeek(jdn);
+                // Example: a Sunday-first row holds W05-7 and then W06-1 to W06-6, so the prefix
+                // is taken at the first cell and again at the Monday.
+                if (d == 0 || weekday == 1) {
+                    prefix = WeekPrefixOfDay(jdn, kind, withYear, regional);
+                }
+                // Example with the year: a 6-character prefix plus one digit leaves 10-1-6 = 3
+                // blanks. The gap never drops below 1, so a longer prefix still has cells
+                // separated by a blank.
+                const QString cellGap(std::max<qsizetype>(1, width - 1 - prefix.size()), u' ');
+                line += prefix + QString::number(weekday) + cellGap;
             }
         }
         TrimRight(line);
